When a check in the dock context tests fails, the output is hard to read. CanDock results and bar styles appear as decimal bit masks, dock bars and runtime classes as addresses, and the floating dock bar's size as raw bytes. Nothing shows the drag rectangles, styles and flip that the wrong side was decided from. A failure in these checks should name the sides, floating mark, dock bar ids, class and size in plain terms. A wrong CanDock result should also show the state behind it. What the tests check must stay the same.

These tests compare values that GoogleTest cannot explain by itself. CanDock returns a DWORD, so a mismatch prints two decimal numbers. GetDockBar and m_pFloatingFrameClass are pointers, so a mismatch prints two addresses. CSize declares no stream output, so a wrong inside.Size() comes out as a dump of its bytes. The checks themselves are right, but whoever reads a failing log has to decode the numbers by hand or start a debugger.

The loop over the cases is the worst spot. SCOPED_TRACE gives the case's name, which helps, but CanDock decides from two rectangles, a bar style, a dock style and a flip, and none of these reach the output. The rectangles also depend on the client area, because some cases place the bar relative to the bottom or right edge. A different client size therefore moves the drag, and the log says nothing about it.

Take the case "flipped it does not turn". Its horizontal shape starts at (100, -10), the dock style is CBRS_ALIGN_ANY, the flip is TRUE, and 0 is expected. If CanDock wrongly answered CBRS_ALIGN_TOP, the present check would show 8192 against 0 under the case's name. With the new message the same failure also says that CanDock names top instead of none, that the bar is aligned top, may dock on left|top|right|bottom and is flipped, and that its horizontal shape is at (100, -10, 300, 20) from the client's top-left. The reader then sees at once that the flat shape was used although the flip was set.

I want one function that turns the style bits into names, because the same bits occur in both tests. StyleNames covers the four CBRS_ALIGN_ bits and CBRS_FLOATING, since the floating test compares a mask that holds both. For 0 it returns "none", which is a legitimate CanDock answer and must not become an empty string. Any bit it does not know is appended as a decimal number. That matters for m_dwMRUFloatStyle, which is compared without a mask: if an extra bit such as CBRS_FLOAT_MULTI made that check fail, printing only "left" would look like a correct value.

The rectangles need care too. CRect converts to LPRECT, so streaming one directly would probably print an address and still compile. PlaceFrom therefore spells out the four edges. It subtracts the client's top-left first, because the cases give their points from that corner while the context holds screen coordinates. Printed this way, the numbers can be compared directly with the table of cases.

DragState belongs in the fixture because it needs both the context and the client rectangle. It reads the fields back from the CDockContext instead of from the Case, so the output shows what CanDock really worked with, including a mistake in DragAt or in the assignments before the call. It also gives the client's width and height, which explain where the bottom and right cases lie. I attach it to the CanDock check and not to the trace. The trace text would be built for every case, and it would have to move below the assignments to show the right state, whereas a message streamed into EXPECT_EQ is evaluated only when the check fails.

For that message the answer has to be kept in a local variable. Calling CanDock a second time for the text would ask the question again, and the message should describe the value that was compared. The dock bar lookup gets the same treatment. The expected control id moves into id, and the result of GetDockBar into dockBar. If the top dock bar were expected and the bottom one came back, the present output would be two addresses, while the new one adds control id 59422 instead of 59419. GetDockBar may return null, so the message tests the pointer before it asks for GetDlgCtrlID. Otherwise a failing check would turn into a crash.

An alternative would be to define PrintTo or a stream operator for CSize and the other types. GoogleTest finds these by argument-dependent lookup, so they would have to stand in the global namespace where the geometry classes live, and defining them for one test file risks different printing in different files of the same test program. It would not help with DWORD masks either, because they are plain integers. Messages at the checks stay local.

In the floating test, ClassName prints the runtime class by name and also accepts null, which is the initial value of m_pFloatingFrameClass in CFrameWnd. If the frame ignored the class it was given and made the default one, IsKindOf would report only false today, while the new output says the floating frame is a CMiniDockFrameWnd. A wrong style would read "top|floating" where now it is 8193, and the dock bar's inside size is given as width by height.

No expected value changes, and the checks compare the same things in the same order, so a passing run stays as it is. The added functions use std::string and std::to_string, and the fixture's header already includes the string header, so no new include is needed. I do not want tests for the wording of the messages, but reading each one once with a deliberately wrong expected value is worthwhile.

@@ -18,6 +18,40 @@
 // dynamic creation this macro provides.
 IMPLEMENT_DYNCREATE(CCountingMiniFrame, CMiniDockFrameWnd)
 
+// The sides and the floating mark among CBRS_ bits by name ("left|top"), "none" for 0. Bits that
+// have no name here follow as one decimal number, so that none goes unseen.
+std::string StyleNames(DWORD style) {
+    struct Name {
+        DWORD bit;
+        const char* name;
+    };
+    const Name names[] = {{CBRS_ALIGN_LEFT, "left"},
+                          {CBRS_ALIGN_TOP, "top"},
+                          {CBRS_ALIGN_RIGHT, "right"},
+                          {CBRS_ALIGN_BOTTOM, "bottom"},
+                          {CBRS_FLOATING, "floating"}};
+    std::string text;
+    for (const Name& known : names) {
+        if (style & known.bit)
+            text += (text.empty() ? "" : "|") + std::string(known.name);
+        style &= ~known.bit;
+    }
+    if (style)
+        text += (text.empty() ? "" : "|") + std::to_string(style);
+    return text.empty() ? "none" : text;
+}
+
+// A rectangle's left, top, right and bottom, counted from an origin.
+std::string PlaceFrom(const CRect& rect, CPoint origin) {
+    const CRect place = rect - origin;
+    return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ", " + std::to_string(place.right) +
+           ", " + std::to_string(place.bottom) + ")";
+}
+
+std::string ClassName(const CRuntimeClass* runtimeClass) {
+    return runtimeClass ? runtimeClass->m_lpszClassName : "no class";
+}
+
 class DockContext : public DockingFrame {
 protected:
     void SetUp() override {
@@ -37,6 +71,15 @@
         // looks at. The sizes are those of the bar, 200 by 30 and turned.
         context.m_rectDragHorz = CRect(horizontal, CSize(200, 30));
         context.m_rectDragVert = CRect(vertical, CSize(30, 200));
+    }
+    // What CanDock decides from, for the message of a failure. The shapes are given from the
+    // client's top-left, as the cases give their points.
+    std::string DragState(const CDockContext& context) const {
+        return "bar aligned " + StyleNames(context.m_dwStyle) + ", may dock on " + StyleNames(context.m_dwDockStyle) +
+               (context.m_bFlip ? ", flipped" : ", not flipped") + "\nhorizontal shape at " +
+               PlaceFrom(context.m_rectDragHorz, client.TopLeft()) + ", upright shape at " +
+               PlaceFrom(context.m_rectDragVert, client.TopLeft()) + "\nclient area " +
+               std::to_string(client.Width()) + " by " + std::to_string(client.Height());
     }
 
     CTestBar bar{200, 30, RGB(100, 100, 100)};
@@ -86,33 +129,46 @@
         context.m_dwStyle = c.barStyle;
         context.m_dwDockStyle = c.dockStyle;
         context.m_bFlip = c.flip;
-        EXPECT_EQ(context.CanDock(), c.expected);
+        const DWORD side = context.CanDock();
+        EXPECT_EQ(side, c.expected) << "CanDock names " << StyleNames(side) << " instead of "
+                                    << StyleNames(c.expected) << "\n" << DragState(context);
         // A result of 0 names no side, so there is a dock bar to look up only for the others.
-        if (c.expected)
-            EXPECT_EQ(context.GetDockBar(c.expected), Side(c.expected == CBRS_ALIGN_TOP      ? AFX_IDW_DOCKBAR_TOP
-                                                           : c.expected == CBRS_ALIGN_BOTTOM ? AFX_IDW_DOCKBAR_BOTTOM
-                                                           : c.expected == CBRS_ALIGN_LEFT   ? AFX_IDW_DOCKBAR_LEFT
-                                                                                             : AFX_IDW_DOCKBAR_RIGHT));
+        if (c.expected) {
+            const UINT id = c.expected == CBRS_ALIGN_TOP      ? AFX_IDW_DOCKBAR_TOP
+                            : c.expected == CBRS_ALIGN_BOTTOM ? AFX_IDW_DOCKBAR_BOTTOM
+                            : c.expected == CBRS_ALIGN_LEFT   ? AFX_IDW_DOCKBAR_LEFT
+                                                              : AFX_IDW_DOCKBAR_RIGHT;
+            const CDockBar* dockBar = context.GetDockBar(c.expected);
+            EXPECT_EQ(dockBar, Side(id))
+                << "GetDockBar gives "
+                << (dockBar ? "control id " + std::to_string(dockBar->GetDlgCtrlID()) : "no dock bar") << " for "
+                << StyleNames(c.expected) << " instead of control id " << id;
+        }
     }
 }
 
 TEST_F(DockContext, FloatingFramesAreOfTheFramesFloatingFrameClass) {
-    EXPECT_EQ(frame->m_pFloatingFrameClass, RUNTIME_CLASS(CMiniDockFrameWnd));
+    EXPECT_EQ(frame->m_pFloatingFrameClass, RUNTIME_CLASS(CMiniDockFrameWnd))
+        << "the frame starts with " << ClassName(frame->m_pFloatingFrameClass);
     // Has to be set before the bar floats, as the frame reads the class when it makes the floating
     // frame.
     frame->m_pFloatingFrameClass = RUNTIME_CLASS(CCountingMiniFrame);
     frame->FloatControlBar(&bar, CPoint(200, 200), CBRS_ALIGN_LEFT);
     CFrameWnd* floating = bar.GetDockingFrame();
     ASSERT_NE(floating, nullptr);
-    EXPECT_TRUE(floating->IsKindOf(RUNTIME_CLASS(CCountingMiniFrame)));
+    EXPECT_TRUE(floating->IsKindOf(RUNTIME_CLASS(CCountingMiniFrame)))
+        << "the floating frame is a " << ClassName(floating->GetRuntimeClass());
     // Floated upright: the bar stands as it would along the left side.
-    EXPECT_EQ(bar.GetBarStyle() & (CBRS_ALIGN_ANY | CBRS_FLOATING), CBRS_ALIGN_LEFT | CBRS_FLOATING);
-    EXPECT_EQ(bar.m_pDockContext->m_dwMRUFloatStyle, CBRS_ALIGN_LEFT);
+    const DWORD style = bar.GetBarStyle() & (CBRS_ALIGN_ANY | CBRS_FLOATING);
+    EXPECT_EQ(style, CBRS_ALIGN_LEFT | CBRS_FLOATING) << "the bar's style has " << StyleNames(style);
+    EXPECT_EQ(bar.m_pDockContext->m_dwMRUFloatStyle, CBRS_ALIGN_LEFT)
+        << "the context keeps " << StyleNames(bar.m_pDockContext->m_dwMRUFloatStyle);
     CRect inside;
     static_cast<CMiniDockFrameWnd*>(floating)->m_wndDockBar.GetClientRect(&inside);
     // The upright bar is 30 by 200 and overlaps the dock bar's edge by 2 pixels on each side,
     // which leaves 26 by 196.
-    EXPECT_EQ(inside.Size(), CSize(30 - 4, 200 - 4));
+    EXPECT_EQ(inside.Size(), CSize(30 - 4, 200 - 4))
+        << "the dock bar's client area is " << inside.Width() << " by " << inside.Height();
 }
 
 }  // namespace
